WorkspaceControllerHelper promises that when a large picture is being read and the current document is replaced meanwhile, by a dropped or pasted picture or by a close, the replacement wins and the read picture is let go. The tests do not cover that promise. Please cover a drop, a paste and an emptied folder arriving during such a read, including that a file requested afterwards still opens. Also cover a drop that the user refuses, after which the large picture must still open. A regression here would silently replace what the user just dropped or closed.

The helper reads a picture of more than eight megapixels on threads and keeps the event loop running, so the user can act while the old document is still current. Its documented rule is that a document which replaces the current one during the read wins, and that the read picture is then dropped. I want this rule held by tests, because breaking it produces no error: the user drops a picture, sees it, and a moment later it is gone.

The test that already uses a 4000 by 2500 JPEG starts from a changed document, so it exercises the unsaved-changes question together with the threaded read. It is the natural neighbour for the new cases. What I need beyond it is an interruption that changes the document itself, because a waiting path does not do that until the read has ended.

Three interruptions fit: a drop, a paste and the film strip's empty folder. All three are signals that HelperBus already has. They differ only in the request and in whether a document remains afterwards, so one table with a flag for the closing case covers them.

I leave the push channel out of that table. The helper has a separate notion of a document being aside, with paths that are deferred until it is back, and a push probably belongs to that. Mixing it in would test two rules at once, and I would have to check first what a deferred path does there. The empty folder is the plain close.

The main difficulty is timing. The early picture goes out once it is decoded, and that depends on the threads. If the test compared the raw event list, a "preview:4000x2500" entry could sit before the replacement's "before", after it, or be absent. So the new cases need the announcements without the previews. I give HelperBus a function that returns such a copy and leaves the recorded list as it is, because other tests compare previews exactly and must go on doing so.

Take the drop case with concrete values. The document "dropped" is open, "large-dropped" is being read, and a 30 by 20 pixmap arrives. Right after the drop the filtered list must be "before" and then "after:" followed by the name of the document that is now current. If the drop were ignored, the list would be empty and the comparison would fail, even though the current name is looked up at run time. I look it up because the name given to a dropped picture is not this test's business.

For the empty folder the current name is an empty string, so the same expression gives "after:", and the flag adds "empty". The list is then "before", "after:", "empty". I also compare whether the current document is null with that flag, so a picture case cannot pass with an empty window.

Checking only at that moment proves too little, since the read is probably still going on. The test has to wait until the read is over and then see that the large picture did not arrive. Waiting for a fixed time would be fragile. Instead I request the small file "next" while the read runs. The helper opens one path at a time and a later path waits, so the opening of "next" marks the end of the interrupted open.

The final list for the drop is therefore the two replacement entries followed by "before" and "after:next". If the large picture had won after all, "after:large-dropped" would stand between them. I also make the wait require that the override cursor is null, so a busy cursor left behind by an abandoned read fails the test. It also covers the possibility that "next" opens before the read has been fully wound up.

The refused drop is the other side of the rule. When the user answers the drop's question with Cancel, the document has not changed, so the read has to go on. I start from a document with unsaved changes and answer only the second question with a refusal: the first belongs to the large file and the second to the drop. After the drop the same document object must be current, and later the list must be exactly "preview:4000x2500", "before", "after:large". The preview is certain in that list, because the read runs to its end. The question count stays at 2, so the large file does not ask again.

These cases need several large JPEG files, and the present code writes JPEGs in three places: two local lambdas named writeJpeg, and a QImage saved inline for the 4000 by 2500 file. A fourth variant would be worse than one helper. I therefore put one JPEG writer into the fixture, taking a name, a size and a colour, with the red that two of the places use as its default. A second function fixes the size at 4000 by 2500 and carries the explanation that ten million pixels are above the limit.

The existing tests then call the fixture and their inputs stay the same. On a screen of 800 by 600, the "large" file of the early-picture test is 1616 by 1216 before and after, red and saved with quality 90. The read-ahead test still writes its red and blue files at its own size. One detail shifts: the inline save was checked with ASSERT_TRUE and is now checked with EXPECT_TRUE inside the helper, as the lambdas do, because a function that returns a path cannot use a fatal assertion. A failed save still fails the test.

Each table row gets a large file of its own name. A picture that was read before may come from a cache, and then the open would not go through the threaded read, which would make the second and third rows meaningless. To guard that assumption, each row asserts straight after the request that an override cursor is set. If a row ever stopped reading on threads, it would fail there with a clear message instead of passing by accident.

I do not pin whether an early picture may still appear after the replacement. That would be a reasonable question for the helper, but its contract speaks of the document and not of a preview already on its way, so a check would rest on a guess. The four scenarios pin the rule itself: the replacement stays, the read picture is dropped, the next request is served, and a refusal changes nothing.

@@ -101,6 +101,18 @@
         return controller.lock();
     }
 
+    // The events without the early pictures, for tests in which the speed of the reading threads
+    // decides whether and when one goes out. The recorded list itself stays as it is.
+    std::vector<std::string> EventsWithoutPreviews() const
+    {
+        std::vector<std::string> rest;
+        for (const std::string& event : events) {
+            if (event.rfind("preview:", 0) != 0)
+                rest.push_back(event);
+        }
+        return rest;
+    }
+
     // One entry for each announcement in order of arrival, such as "before", "after:name" or
     // "preview:4000x2500". Comparing the whole list also catches announcements that should not
     // have come.
@@ -205,6 +217,18 @@
         file.write("not a picture at all");
         return path;
     }
+    // Writes a JPEG of one colour into the folder of images and returns its path.
+    QString Jpeg(const QString& name, const QSize& size, const QColor& colour = QColor(200, 40, 40))
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = m_folder.filePath("images/" + name + ".jpg");
+        EXPECT_TRUE(image.save(path, "JPG", 90));
+        return path;
+    }
+    // 4000 * 2500 is ten million pixels, above the limit of eight at which the reading moves to
+    // threads.
+    QString LargeJpeg(const QString& name) { return Jpeg(name, QSize(4000, 2500)); }
     // The file name without folder and extension, or an empty string when no document is open.
     std::string CurrentName()
     {
@@ -257,17 +281,10 @@
 TEST_F(WorkspaceControllerHelperTest, ALargeJpegSendsAnEarlyPictureBeforeTheDocument)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const auto writeJpeg = [this](const QString& name, const QSize& size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
-        const QString path = m_folder.filePath("images/" + name + ".jpg");
-        EXPECT_TRUE(image.save(path, "JPG", 90));
-        return path;
-    };
     // A little over twice the screen each way, so that a picture at half size still covers the
     // screen: for a screen of 800 x 600 the file is 1616 x 1216 and its half 808 x 608.
     const QSize large = screen * 2 + QSize(16, 16);
-    emit m_bus.openFile(writeJpeg("large", large));
+    emit m_bus.openFile(Jpeg("large", large));
     const std::string size = std::to_string(large.width()) + "x" + std::to_string(large.height());
     EXPECT_EQ(m_bus.events, (Events{"before", "preview:" + size, "after:large"}));
     ASSERT_EQ(m_bus.previews.size(), 1u);
@@ -281,7 +298,7 @@
 
     m_bus.events.clear();
     // A file of exactly the screen's size is not large enough for an early picture.
-    emit m_bus.openFile(writeJpeg("small", screen));
+    emit m_bus.openFile(Jpeg("small", screen));
     EXPECT_EQ(m_bus.events, (Events{"before", "after:small"}));
 }
 
@@ -291,16 +308,9 @@
 TEST_F(WorkspaceControllerHelperTest, AFileReadAheadShowsItsEarlyPictureWhenOpened)
 {
     const QSize large = QGuiApplication::primaryScreen()->size() * 2 + QSize(16, 16);
-    const auto writeJpeg = [this, &large](const QString& name, const QColor& colour) {
-        QImage image(large, QImage::Format_RGB32);
-        image.fill(colour);
-        const QString path = m_folder.filePath("images/" + name + ".jpg");
-        EXPECT_TRUE(image.save(path, "JPG", 90));
-        return path;
-    };
     const QColor red(200, 40, 40);
     const QColor blue(40, 40, 200);
-    const QString blueFile = writeJpeg("blue", blue);
+    const QString blueFile = Jpeg("blue", large, blue);
     const std::string preview =
         "preview:" + std::to_string(large.width()) + "x" + std::to_string(large.height());
     // Each case opens a file of its own (a file opened before would come from the cache).
@@ -315,7 +325,7 @@
          {Case{"the same file", "first", true, QString()}, Case{"another file", "second", false, blueFile},
           Case{"no file", "third", false, QString()}}) {
         SCOPED_TRACE(c.what);
-        const QString opened = writeJpeg(QString::fromLatin1(c.name), red);
+        const QString opened = Jpeg(QString::fromLatin1(c.name), large, red);
         m_bus.events.clear();
         m_bus.previews.clear();
         // The last case passes an empty path, which must act as if nothing had been read ahead.
@@ -346,12 +356,7 @@
     // document must still be current after the request below returns.
     first->GetTirvaneDrawer()->ApplyEffectsSettings(Vibrance(60), {});
     ASSERT_TRUE(first->HasChanged());
-    // 4000 * 2500 is ten million pixels, above the limit of eight at which the reading moves to
-    // threads.
-    QImage image(4000, 2500, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
-    const QString large = m_folder.filePath(QStringLiteral("images/large.jpg"));
-    ASSERT_TRUE(image.save(large, "JPG", 90));
+    const QString large = LargeJpeg("large");
     m_bus.events.clear();
     const int questions = m_window.questions;
 
@@ -374,6 +379,78 @@
     EXPECT_EQ(m_bus.events, (Events{"preview:4000x2500", "before", "after:large", "before", "after:next"}));
     // One question for each file: not again for the discarded changes.
     EXPECT_EQ(m_window.questions, questions + 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// What replaces the current document while a large picture is read wins: a dropped or pasted picture
+// stays, an emptied folder stays empty, and the picture that was read is let go. A file asked for after
+// that opens once the reading has ended.
+TEST_F(WorkspaceControllerHelperTest, AReplacementDuringTheReadingOfALargePictureWins)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(HelperBus&, const QPixmap&)> replace;
+        // Whether the request leaves no document open.
+        bool closes;
+    } const cases[] = {
+        {"dropped", [](HelperBus& bus, const QPixmap& picture) { emit bus.drop(picture); }, false},
+        {"pasted", [](HelperBus& bus, const QPixmap& picture) { emit bus.paste(picture); }, false},
+        {"emptied", [](HelperBus& bus, const QPixmap&) { emit bus.folderEmpty(); }, true},
+    };
+    QPixmap picture(30, 20);
+    picture.fill(Qt::darkGreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenClean(c.name);
+        // A large file for each case, since one that was read before may come from the cache.
+        emit m_bus.openFile(LargeJpeg(QStringLiteral("large-%1").arg(c.name)));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the picture is still being read";
+
+        c.replace(m_bus, picture);
+        EXPECT_EQ(m_bus.Current() == nullptr, c.closes);
+        // The name of a dropped or pasted picture is not known here, so it is taken from the
+        // document; without a document it is empty.
+        Events expected{"before", "after:" + CurrentName()};
+        if (c.closes)
+            expected.push_back("empty");
+        EXPECT_EQ(m_bus.EventsWithoutPreviews(), expected);
+
+        // This file has to wait for the reading to end, so once it is open the large picture has
+        // had its chance to turn up.
+        emit m_bus.openFile(QString::fromStdString(Image("next")));
+        ASSERT_TRUE(WaitFor([this] {
+            return CurrentName() == "next" && QGuiApplication::overrideCursor() == nullptr;
+        }));
+        expected.push_back("before");
+        expected.push_back("after:next");
+        EXPECT_EQ(m_bus.EventsWithoutPreviews(), expected);
+    }
+}
+
+// A drop that the user refuses while a large picture is read replaces nothing, so the large picture
+// opens as if the drop had not come.
+TEST_F(WorkspaceControllerHelperTest, ARefusedDropLetsTheLargePictureOpen)
+{
+    OpenClean("first");
+    const std::shared_ptr<IWorkspaceController> first = m_bus.Current();
+    first->GetTirvaneDrawer()->ApplyEffectsSettings(Vibrance(60), {});
+    ASSERT_TRUE(first->HasChanged());
+    m_bus.events.clear();
+    // The first question is the large file's, the second the drop's.
+    m_window.onQuestion = [this] { return m_window.questions != 2; };
+
+    emit m_bus.openFile(LargeJpeg("large"));
+    QPixmap picture(30, 20);
+    picture.fill(Qt::darkGreen);
+    emit m_bus.drop(picture);
+    EXPECT_EQ(m_window.questions, 2);
+    EXPECT_EQ(m_bus.Current(), first);
+
+    ASSERT_TRUE(WaitFor([this] { return CurrentName() == "large"; }));
+    EXPECT_EQ(m_bus.events, (Events{"preview:4000x2500", "before", "after:large"}));
+    // The answer given for the large file still holds after the refused drop.
+    EXPECT_EQ(m_window.questions, 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
